The 300-download queue benchmark in BM_ThreeHundredDownloads reports its figures even when the run behind them went wrong. Nothing is said if the fake board could not listen, if the queue is still not empty when the two-minute wait runs out, or if some files did not arrive at their full size in one iteration and the next one went well. Such figures look like those of a good run and mislead whoever compares them. In these three cases the benchmark should end as an error that says what went wrong, and report no figures.

The benchmark measures the download queue, so its figures only mean something when the 300 files really came through it. The present code finds out about several things that can go wrong and then drops the answer. I want each of them to end the benchmark with a reason, because a stall time or a wall time from a broken run is worse than none.

The first dropped answer is in the Setup constructor. FakeBoard::listen() returns a bool, and the lambda on the server thread ignores it. If the board gets no port, the window is still built and the benchmark still queues 300 downloads at addresses nobody serves. What it then times is the queue failing, not the queue downloading.

The second is Setup::pump(). It loops until done() is true or a deadline of 120000 ms expires, and it returns void, so the caller cannot tell the two endings apart. After the call the benchmark stops the probe and the sampler and folds probe.worstWall, probe.worstCpu and the memory growth into its results as usual. A stuck queue therefore shows up at most as a strangely long run and, if that run was the last one, as a files_complete below 300.

The third is the count of whole files. The variable complete is reset to 0 and counted again in every iteration, so after the loop it describes the last run alone. Suppose 297 of the 300 files are whole in the first iteration and all of them in the second and third. Under the present lines complete holds 300 after the loop, although the times of the first run are mixed into the result. The queue's list of failures is probably emptied before each run too, so the cause would be lost with the count.

Google Benchmark already has the right tool for this: State::SkipWithError marks the benchmark as failed and carries a message. I prefer it to an assertion or an exit, because the process still goes through its normal shutdown, which is where the window and the board are released. One more counter would be weaker, since somebody has to look at it and know its good value. I also return from the function instead of breaking out of the loop, so that the counters after the loop are never filled in for a failed run.

For the board, Setup keeps what listen() returned, and the benchmark checks it before the first iteration. The constructor cannot report the error itself, as it has no benchmark::State. The lambda runs through a BlockingQueuedConnection, so the value is written before the constructor goes on, and the main thread can read it safely. Setup is a static made once, so a repeated call of the benchmark function meets the same value and ends with the same error.

For the wait, pump() returns whether done() became true. It still asks done() before it looks at the deadline, so a queue that empties just as the time runs out counts as finished. When it returns false, the benchmark first collects the facts: how many downloads are left, how many files are whole and which failures the queue kept. Only then does it call cancelAll(), because cancelling changes the list I want to describe. The cancelling matters since the board and the window are deleted at shutdown, and transfers from the stuck run should not still be going on at that point. With two downloads hanging and no failure kept, today's code carries on after 120 seconds as if nothing had happened. The new message says that the queue was not empty after 120 s, with 2 downloads left and 298 of 300 files complete.

For the files, the count is now needed in two places, so it moves into a small function with the same size comparison against kFileBytes. In the example with 297 whole files, the benchmark ends after the first iteration and the message starts with "297 of 300 files complete". It goes on with the number of failures and the message and address of the oldest one. The queue keeps at most 200 failures, so the text speaks of failures kept and does not claim to be a total. When nothing was kept, the text says that as well, which is itself a clue that a file ended short without the queue noticing.

SkipWithError is safe at all three points. The board is checked before the loop starts, the wait is checked while the timer runs, and the files are checked while it is paused. The library stops the timer only if it is running, so I need no extra ResumeTiming() before returning. The text goes in as UTF-8 through a const char pointer, and the library copies it during the call.

A good run should behave as it does now. The pump loop handles events in the same slices, and the new checks on that path are a comparison after the sampler has stopped and another while timing is paused. To verify the error paths I would make listen() fail, give one media path a fault that hangs up without answering, and delay one answer beyond the deadline. Each should give an error with its own message and no counters, while an undisturbed run still completes its three iterations.

@@ -41,6 +41,31 @@
     return QStringLiteral("/g/%1.jpg").arg(1399022000000LL + i);
 }
 
+// How many of the fixture's files are in the album at their whole size.
+int completeFiles(const QString &album)
+{
+    int complete = 0;
+    for (int i = 0; i < kFiles; ++i)
+        complete += QFileInfo(QDir(album).filePath(QFileInfo(mediaPath(i)).fileName())).size() == kFileBytes;
+    return complete;
+}
+
+// The failures the queue kept, in words for an error message.
+QString describeFailures(const QList<DownloadFailure> &failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("the queue kept no failure");
+    const DownloadFailure &oldest = failures.first();
+    return QStringLiteral("failures kept by the queue: %1, the oldest: %2 (%3)")
+        .arg(QString::number(failures.size()), oldest.message, oldest.url.toString());
+}
+
+// Ends the benchmark as an error; the caller returns at once, so that no figures of a broken run are given.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -57,6 +82,7 @@
     lumaret::test::FakeBoard *board = nullptr;
     ui::Window *window = nullptr;
     QString album;
+    bool listening = false;   // whether the board got its port
 
     Setup()
     {
@@ -68,7 +94,7 @@
                 QByteArray body(kFileBytes, char('a' + i % 26));
                 board->setContent(mediaPath(i), body, "image/jpeg");
             }
-            board->listen();
+            listening = board->listen();
         }, Qt::BlockingQueuedConnection);
         album = QDir(QString::fromUtf8(qgetenv("LUMARET_HOME"))).filePath(QStringLiteral("Documents/Lumaret/Gallery/Bench"));
         DownloadManager::sharedManager()->setMaxConcurrentDownloads(kLimit);
@@ -94,11 +120,18 @@
         delete serverContext;
     }
 
-    static void pump(const std::function<bool()> &done)
+    static constexpr int kDeadlineMs = 120000;
+
+    // Runs the event loop until `done`; false when the deadline came first.
+    [[nodiscard]] static bool pump(const std::function<bool()> &done)
     {
-        QDeadlineTimer deadline(120000);
-        while (!done() && !deadline.hasExpired())
+        QDeadlineTimer deadline(kDeadlineMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 };
 
@@ -110,6 +143,10 @@
         lumaret::bench::onShutdown([made] { delete made; });
         return made;
     }();
+    if (!setup.listening) {
+        failBenchmark(state, QStringLiteral("the fake board could not listen on loopback"));
+        return;
+    }
     DownloadManager *queue = DownloadManager::sharedManager();
     qint64 worstWall = 0;
     qint64 worstCpu = 0;
@@ -138,17 +175,32 @@
         sampler.start(2);
         for (const auto &[path, url] : files)
             queue->addDownloadWithFilenameURLSaveToCameraRollOnCompletion(path, url, false);
-        Setup::pump([&] { return queue->downloads().isEmpty(); });
+        const bool emptied = Setup::pump([&] { return queue->downloads().isEmpty(); });
         probe.timer.stop();
         sampler.stop();
+        if (!emptied) {
+            const QString reason =
+                QStringLiteral("the queue was not empty after %1 s: %2 downloads left, %3 of %4 files complete; %5")
+                    .arg(QString::number(Setup::kDeadlineMs / 1000), QString::number(queue->downloads().size()),
+                         QString::number(completeFiles(setup.album)), QString::number(kFiles),
+                         describeFailures(queue->recentFailures()));
+            // Nothing of this run may go on while the board and the window are taken down.
+            queue->cancelAll();
+            failBenchmark(state, reason);
+            return;
+        }
         worstWall = std::max(worstWall, probe.worstWall);
         worstCpu = std::max(worstCpu, probe.worstCpu);
         rssGrowth = std::max(rssGrowth, rssPeak - rssBefore);
 
         state.PauseTiming();
-        complete = 0;
-        for (int i = 0; i < kFiles; ++i)
-            complete += QFileInfo(QDir(setup.album).filePath(QFileInfo(mediaPath(i)).fileName())).size() == kFileBytes;
+        complete = completeFiles(setup.album);
+        if (complete != kFiles) {
+            failBenchmark(state, QStringLiteral("%1 of %2 files complete; %3")
+                                     .arg(QString::number(complete), QString::number(kFiles),
+                                          describeFailures(queue->recentFailures())));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
